The handover tests for the ring and the inbox handle a lost or repeated entry badly. If the ring loses an entry between the two threads, the test spins forever instead of failing, and many repeated entries can leave it stuck waiting for the producer. The inbox flood check accepts one control twice and another not at all, and the check on a full ring never looks at what the waiting entries hold. In these cases the tests should end and fail, and a wrong number in the threaded run should be named next to the expected one.

I start with the consumer loop of the threaded ring test, because that is where a defect does the most harm. The loop runs while expected <= Count, but expected is not the last number seen. It goes up by one for each accepted entry, whatever number that entry holds. The loop therefore ends only after Count entries have been accepted, and a ring that loses one entry can never supply that many.

Suppose the ring loses entry 5. The consumer accepts 1 to 4, then gets 6 while expected is 5, so ordered becomes false. Nothing acts on that yet. The remaining entries are accepted, expected stops at 300000 after 299999 of them, and the condition 300000 <= 300000 still holds. The producer has already finished, so Drain finds nothing and the loop spins. QVERIFY(ordered), which knows the answer, is never reached.

Repetition fails in a different way. If the ring hands out entries twice, the consumer reaches Count acceptances too early and goes to producer.join(). The ring holds 64 entries, so once more than 64 numbers are still outstanding, the producer keeps getting nullptr from Claim and retries for good. The join then blocks, and again no check reports anything.

The consumer should therefore stop at the first number that differs from expected. Everything after the first wrong entry is only a consequence of it, so reading on adds no information. I compare before the callback decides whether to leave an entry, store the offending number in received, and return false. For the lost entry 5 the test then says that entry 6 came instead of entry 5, which points straight at the place of the loss.

Stopping early means that the producer may still face a full ring that nobody empties. It needs a way out, so the consumer sets an atomic flag, abandoned, before the join, and the producer tests it on each turn of its loop. On a good run the flag is set only after everything has been published, so it cuts nothing short.

The comparison does not cover every loss. If entry 300000 itself disappears, no later number arrives to look wrong; the consumer just waits for something that never comes. For this the producer sets finished after its loop, and the consumer ends once finished was set and the ring has nothing waiting. In that example expected stays at 300000, and comparing it with Count + 1, which is 300001, fails at once.

The order of the two reads matters. The consumer has to load finished before it calls Drain. If it looked afterwards, the producer could publish its last entries and set the flag between the two steps, and the consumer would leave with entries still waiting. Since the flag is stored after the last Publish, and Publish is sequentially consistent, a consumer that sees the flag also sees every published entry in the Drain that follows.

The entries left for later fit this condition without special treatment. Drain returns whether entries still wait, and an entry whose callback returns false counts as waiting. Number 300000 is a multiple of 1000, so it is refused once at the very end, but Drain returns true for that call and the loop goes round again. I also count the refusals, which must come to Count / 1000, that is 300, so the test shows that the path for leaving an entry really ran for each multiple.

I considered a time limit around the existing loop instead. It would end the hang, but it would report only that time ran out, and two threads that spin on a busy machine with a single core can take long on a correct ring. Ending on what the ring actually delivers needs no guess about speed. One failure remains outside this: a ring that refuses every further claim although it is empty would still keep both threads spinning. That is a different defect from losing or repeating entries, and I leave it alone.

The flood check in the inbox test has a quieter form of the same weakness. It requires 29 entries and then tests each value against a formula based on that entry's own slot. Slot 0 ends with value 24 and slot 2 with 26. If slot 0 came twice with 24 and slot 2 were missing, the size would still be 29 and every value would match its slot, so the test would pass although one control lost its last move.

Comparing the whole list closes that hole, and it also fixes the order. The control of a.slot already waits with 14 when the flood starts, and MidiInbox only replaces the value of a waiting control. It therefore keeps its place at the front, followed by the other controls in ascending order, as the flood first reaches them. The formula stays the same and moves into a small lambda, so no value that the test expects changes. A second Drain then has to hand over nothing, which catches an entry that is delivered again.

The last part of the ring test claims and publishes 64 times and checks that the next claim fails. It counts the claims but never writes to the entries, so a ring that handed out the same place twice would still pass. I write the numbers 0 to 63 into them and, after the refused claim, drain them and require the same sequence. After that a claim must succeed again, since the ring is empty.

All checks on the threaded run sit after the join, and this has to stay so. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable terminates the program. QVERIFY(ordered) becomes QVERIFY2 so that it can carry the two numbers, and the check that nothing is waiting stays behind it. The atomic flags need their own standard header.

What these tests should pin down is simple: each entry arrives once, in order, and any departure from that ends in a failed check. On a correct ring and inbox the outcome stays a pass, with all 300000 entries still sent and the claims on the full ring still counted. To try the failure paths, one can temporarily make the producer skip a number or write one twice; both should now end promptly with the wrong number named.

@@ -6,6 +6,7 @@
 #include "model/BandSlot.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -159,12 +160,27 @@
         taken.clear();
         QVERIFY(!inbox.Drain(MidiInbox::Capacity, take));
         QCOMPARE(taken.size(), 29);
-        for (const auto& [slot, value] : taken) // the newest value of each control
-            QCOMPARE(value, (99999 - (99999 - slot) % 29) % 128);
+        // The newest value of each control, from the last index that reached it.
+        const auto newest = [](int slot) { return (99999 - (99999 - slot) % 29) % 128; };
+        // Each control comes exactly once: a.slot first, as it waited before the flood, then the
+        // others in the order the flood first reached them.
+        QList<std::pair<int, int>> flooded;
+        flooded.append({a.slot, newest(a.slot)});
+        for (int slot = 0; slot < 29; ++slot) {
+            if (slot != a.slot)
+                flooded.append({slot, newest(slot)});
+        }
+        QCOMPARE(taken, flooded);
+        // Nothing is handed over a second time.
+        taken.clear();
+        QVERIFY(!inbox.Drain(MidiInbox::Capacity, take));
+        QVERIFY(taken.isEmpty());
     }
 
     // Between two threads every entry arrives once and in order, also when
-    // the ring runs full and the consumer leaves an entry for later.
+    // the ring runs full and the consumer leaves an entry for later. A lost
+    // or repeated entry ends the run and fails the test; neither thread goes
+    // on waiting for numbers that cannot come any more.
     void ringHandsOverEveryEntryInOrder()
     {
         // The ring holds 64 entries against 300000 sent, so the producer keeps running into a full
@@ -172,8 +188,10 @@
         SpscRing<std::uint64_t, 64> ring;
         QVERIFY(ring.Claim(0) == nullptr);
         constexpr std::uint64_t Count = 300000;
+        std::atomic<bool> finished{false};  // set by the producer after its last entry
+        std::atomic<bool> abandoned{false}; // set by the consumer when it takes no more
         std::thread producer([&] {
-            for (std::uint64_t number = 1; number <= Count;) {
+            for (std::uint64_t number = 1; number <= Count && !abandoned.load();) {
                 // Claim gives nullptr while the ring is full, and the producer simply retries
                 // until a place frees.
                 if (std::uint64_t* entry = ring.Claim()) {
@@ -181,34 +199,69 @@
                     ring.Publish();
                 }
             }
+            finished.store(true);
         });
         std::uint64_t expected = 1;
+        std::uint64_t received = 0; // the first wrong number, once ordered is false
+        std::uint64_t leftCount = 0;
         bool ordered = true;
         bool leftOnce = false;
-        while (expected <= Count) {
+        bool over = false;
+        while (!over) {
+            // Read before the drain: entries published after a drain that found the ring empty
+            // must still get their round.
+            const bool complete = finished.load();
             // Each Drain call offers at most 17 entries; an entry whose callback returns false
             // stays for the next call.
-            ring.Drain(17, [&](std::uint64_t number) {
+            const bool waiting = ring.Drain(17, [&](std::uint64_t number) {
+                // The first wrong number says where the ring failed; later ones only follow
+                // from it.
+                if (number != expected) {
+                    ordered = false;
+                    received = number;
+                    return false;
+                }
                 // std::exchange refuses each multiple of 1000 once and the flag is cleared on
                 // acceptance, so the same number must be offered again.
-                if (number % 1000 == 0 && !std::exchange(leftOnce, true))
+                if (number % 1000 == 0 && !std::exchange(leftOnce, true)) {
+                    ++leftCount;
                     return false; // taken on the next round
+                }
                 leftOnce = false;
-                ordered = ordered && number == expected;
                 ++expected;
                 return true;
             });
+            over = !ordered || (complete && !waiting);
         }
+        // After a wrong number the producer may face a full ring that nobody empties.
+        abandoned.store(true);
         producer.join();
-        QVERIFY(ordered);
+        QVERIFY2(ordered, qPrintable(QStringLiteral("entry %1 came instead of entry %2")
+                                         .arg(received)
+                                         .arg(expected)));
+        // Entries lost at the very end bring no wrong number, only too few of them.
+        QCOMPARE(expected, Count + 1);
+        QCOMPARE(leftCount, Count / 1000);
         // Every entry was taken, so nothing is left after the join.
         QVERIFY(!ring.Waiting());
         // An empty ring accepts exactly 64 claims before the next one fails.
-        for (int filled = 0; filled < 64; ++filled) {
-            QVERIFY(ring.Claim() != nullptr);
+        for (std::uint64_t filled = 0; filled < 64; ++filled) {
+            std::uint64_t* entry = ring.Claim();
+            QVERIFY(entry != nullptr);
+            *entry = filled;
             ring.Publish();
         }
         QVERIFY(ring.Claim() == nullptr); // full: the producer drops rather than waits
+        // The 64 claims were 64 different places, and the refused one touched none of them.
+        std::uint64_t kept = 0;
+        QVERIFY(!ring.Drain(64, [&](std::uint64_t number) {
+            if (number != kept)
+                return false;
+            ++kept;
+            return true;
+        }));
+        QCOMPARE(kept, std::uint64_t(64));
+        QVERIFY(ring.Claim() != nullptr); // emptied: there is room again
     }
 };
 
